The tutorial scene tests are weak on things that must stand still. Where a hint arrow, a decoration or the consent picture has to stop, they look once after several frames, so a swing that happens to be back in place would pass. At step ten, nothing checks that the shown arrow moves or that the hidden one rests. The Assets backdrop is not checked after leaving its screen, nor is the consent picture for a returning player. Please cover these cases and check stillness after each frame, so that leftover motion cannot slip through.

The weakness lies in how these tests judge that something has stopped. After the press on the Investors button at step eight, the test calls Frames(3) once and then compares the arrow's x with its resting place. The decorations test does the same for the money and for the hidden investors, and the consent test does it for its picture with Frames(2). In each case only the last frame is looked at, and whatever happens on the frames before it goes unseen.

That matters because the arrow swings and the consent picture floats, and both are probably periodic motions. Suppose a broken arrow keeps moving after the press and its x offsets from the resting place on the next three frames are 4, -4 and 0. Under the present lines the only comparison happens at offset 0, so the test passes although the arrow never stopped. When the comparison is made after every frame, the first one sees an offset of 4 and fails at once.

The second gap is at step ten. The present test checks that the hint dialog and the step-ten arrow are visible, that the step-eight arrow is hidden, and that the text is right. It says nothing about movement. An arrow that is shown but frozen would pass, and so would a hidden step-eight arrow that keeps swinging out of sight. GameScene.h says that each hint arrow swings while shown, so both expectations rest on a documented rule.

The third gap is the backdrop. The decorations test proves that backdrop.Rect().x grows above 0 while the Assets screen is shown, but after the press only the money is checked for standing still. If the rectangle's x is 0.03 at the press and reaches 0.06 three frames later, the present lines do not notice. With the rectangle recorded right after the press and compared on each following frame, the first move away from 0.03 is a failure. TextureRect has an equality operator, so the whole rectangle can be compared directly.

For the stillness checks I want one small helper, EachFrame, which runs a number of frames one at a time and calls the given checks after each. GameDriver::Frames is itself a loop over single frames, so three calls of Frames(1) advance the game exactly as Frames(3) does, and the scenarios keep their length. The checks come in as a callable because some tests watch two widgets over the same frames, and because the backdrop is judged by its rectangle and not by its position. A helper that took only a Widget and compared Position() would not cover the backdrop, and calling it once per widget would spread the checks over different frames.

The helper is a template, so it needs no further include, and it belongs beside AtLevel in the unnamed namespace. The consent tests sit in a second block further down, but that block reopens the same namespaces in the same translation unit, so they can call it too. A failure inside a loop is hard to place without the iteration, so the helper sets a SCOPED_TRACE naming the frame and the count. If something moves on the second of three frames, the message then says "after frame 2 of 3".

I do not apply the same treatment to movement. A swing may legitimately pass through its resting place on some frame, so demanding a difference on every frame would be a wrong test. Movement therefore stays a single comparison: at step ten the shown arrow is compared after the first frame, just as the step-eight test does. I compare the whole Vector3 there and not only x, so the test does not depend on the direction in which this arrow swings.

The moment of recording is as important as the comparison. At step ten both resting places have to be taken before the first frame, since the shown arrow has moved by the end of it. After the press, the arrow must equal that place immediately, before any further frame, which ties the reset to the screen change. The money and the backdrop are different: they may stop wherever they have drifted to, so their reference values are recorded after the press, and the comment there should say that this goes for the backdrop as well.

The hidden step-eight arrow is watched in two phases of the step-ten test. First it must keep its place for three frames while the other arrow is shown and swinging, which would catch a swing that drives both arrows together. Then it must keep it for three more frames after the press. The press itself should get through at step ten, because the same button is pressed successfully at steps eight and eleven, and the hint dialogs are not meant to catch presses.

The consent picture has one more case worth pinning. The present test starts a new game, sees the picture rise, accepts, and checks that it stops. A returning player never gets the dialog, and GameDriver prepares exactly such a save whenever a seed is passed, by storing the consent first. In that game the picture should be invisible and should stay where it started on each of three frames. This relies on the scene making the dialog's widgets whether or not consent was given, which is probably so, since GameScene.h describes views building their widgets in its constructor.

No existing expectation gets weaker. The final comparison in each stillness check is still made, now as the last of several, and the immediate check after the step-eight press stays in front of the loop. For the hidden investors the comparison moves ahead of the money and backdrop checks, but it covers the same three frames, and the later check that they rise once their screen is shown still uses the same recorded position.

The comment in the step-eight test speaks of one check after three more frames, so it has to change to describe a check after each of them. Everything here concerns what the tests observe, and the game itself needs no change. If one of the stricter checks failed, it would point at motion that outlives its screen or its dialog, which is what these tests exist to find.

@@ -20,6 +20,18 @@
 // Used inside the callback handed to the driver's constructor, so a test can begin at a late step
 // without playing the earlier ones.
 void AtLevel(KeyValueStore& store, std::int32_t level) { store.SetInt(SaveKeys::TutorialLevelKey, level); }
+
+// Runs the frames one at a time and makes the checks after each. A widget that must stand still is
+// checked this way: a swing comes back to where it began, so a single look after several frames
+// could meet it there by chance.
+template <typename Checks>
+void EachFrame(GameDriver& game, int count, const Checks& checks) {
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("after frame " + std::to_string(i) + " of " + std::to_string(count));
+    game.Frames(1);
+    checks();
+  }
+}
 
 TEST(TutorialHintsScene, TheHintDialogFollowsTheTutorialMinesFirstSteps) {
   GameDriver game;
@@ -53,21 +65,37 @@
   EXPECT_NE(arrow.Position().x, place) << "it swings";
   // Off to the Investors screen: the Assets screen's arrow goes back to its place.
   ASSERT_TRUE(game.Press("bottom-panel/investors-button"));
-  // Checked straight after the press, so the reset must come with the screen change. The check
-  // after three more frames shows that the swing has stopped too.
+  // Checked straight after the press, so the reset must come with the screen change. The checks
+  // after each of three more frames show that the swing has stopped too.
   EXPECT_EQ(arrow.Position().x, place);
-  game.Frames(3);
-  EXPECT_EQ(arrow.Position().x, place);
+  EachFrame(game, 3, [&] { EXPECT_EQ(arrow.Position().x, place); });
 }
 
 TEST(TutorialHintsScene, AtStepTenOnlyTheStepTenArrowIsShown) {
   GameDriver game([](KeyValueStore& store) { AtLevel(store, 10); });
+  const Widget& arrow = game.Tree().GetAny("assets-tutorial-panel/arrow-step-10");
+  const Widget& passedArrow = game.Tree().GetAny("assets-tutorial-panel/arrow-step-8");
+  // Both resting places are recorded before the first frame, while neither arrow has swung.
+  const Vector3 place = arrow.Position();
+  const Vector3 passedPlace = passedArrow.Position();
   game.Frames(1);
   EXPECT_TRUE(game.Visible("assets-tutorial-panel/dialog"));
   EXPECT_FALSE(game.Visible("assets-tutorial-panel/arrow-step-8"));
   EXPECT_TRUE(game.Visible("assets-tutorial-panel/arrow-step-10"));
   EXPECT_EQ(game.TextOf("assets-tutorial-panel/dialog-text"),
             "The NFT market is within reach. Open the NFT tab.");
+
+  EXPECT_NE(arrow.Position(), place) << "it swings";
+  // The hidden arrow must not swing along with the shown one.
+  EachFrame(game, 3, [&] { EXPECT_EQ(passedArrow.Position(), passedPlace); });
+  // Off to the Investors screen: the shown arrow goes back to its place at once and stays there,
+  // and the hidden one still does not start.
+  ASSERT_TRUE(game.Press("bottom-panel/investors-button"));
+  EXPECT_EQ(arrow.Position(), place);
+  EachFrame(game, 3, [&] {
+    EXPECT_EQ(arrow.Position(), place);
+    EXPECT_EQ(passedArrow.Position(), passedPlace);
+  });
 }
 
 TEST(TutorialHintsScene, TheScreensDecorationsMoveOnlyWhileTheirScreenIsShown) {
@@ -76,16 +104,19 @@
   Widget& investors = game.Tree().GetAny("investors-screen/floating-investors");
   RawImage& backdrop = game.Tree().Get<RawImage>("assets-screen/backdrop");
   const Vector3 investorsAt = investors.Position();
-  game.Frames(3);
+  EachFrame(game, 3, [&] { EXPECT_EQ(investors.Position(), investorsAt); });
   EXPECT_GT(money.Position().x, 0);
   EXPECT_GT(backdrop.Rect().x, 0);
-  EXPECT_EQ(investors.Position(), investorsAt);
   ASSERT_TRUE(game.Press("bottom-panel/investors-button"));
   // Recorded after the press: the money need only stand still from here on, wherever it drifted
-  // to, and need not return to its start as the arrow does.
+  // to, and need not return to its start as the arrow does. The same goes for the backdrop, which
+  // moves its texture rectangle and not its position.
   const Vector3 moneyAt = money.Position();
-  game.Frames(3);
-  EXPECT_EQ(money.Position(), moneyAt);
+  const TextureRect backdropAt = backdrop.Rect();
+  EachFrame(game, 3, [&] {
+    EXPECT_EQ(money.Position(), moneyAt);
+    EXPECT_EQ(backdrop.Rect(), backdropAt);
+  });
   EXPECT_GT(investors.Position().y, investorsAt.y);
 }
 
@@ -103,8 +134,18 @@
   EXPECT_GT(picture.Position().y, 0);
   ASSERT_TRUE(game.Press("privacy-policy/accept-button"));
   const Vector3 stopped = picture.Position();
-  game.Frames(2);
-  EXPECT_EQ(picture.Position(), stopped);
+  EachFrame(game, 2, [&] { EXPECT_EQ(picture.Position(), stopped); });
+}
+
+// A returning player has accepted before: the dialog stays away, and its picture does not float.
+TEST(TutorialHintsScene, TheConsentPictureStandsStillWhenConsentWasGivenEarlier) {
+  testing::GameDriver game([](KeyValueStore& store) { AtLevel(store, 11); });
+  const Widget& picture = game.Tree().GetAny("privacy-policy/hero-image");
+  const Vector3 place = picture.Position();
+  EachFrame(game, 3, [&] {
+    EXPECT_FALSE(game.Visible("privacy-policy/hero-image"));
+    EXPECT_EQ(picture.Position(), place);
+  });
 }
 
 }  // namespace
